The tests of safe writing miss much of what they stand for. On a successful save they would pass even if the old file were simply written over, and the tests for a new file, a link and a pipe never look at what else is left in the folder. Please have them show that a reader who opened the file earlier, or opens it during saves, gets one whole version. Also cover a link into another folder, a refused socket, and a cut-short write through a link or to a new name. Existing checks must stay as strict.

The purpose of `write_file_safely` is that nobody finds a half-written file, and its header promises more than a correct final state. A regular file is written beside the target, synced and renamed over it. The tests mostly look at the state after the call has returned, and at that moment a careful replacement and a careless overwrite can look the same.

`ReplacesAFileWholeAndKeepsItsPermissions` shows this best. It saves `obsah` over a longer text, then reads the file back and checks the mode 0640. Suppose the function truncated the target and wrote the six bytes of `obsah` straight into it. The content would be right, the mode would still be 0640 because the inode never changed, and the folder would hold just `obraz.png`. So the test has "whole" in its name but would accept the very behaviour that the function exists to avoid.

The second gap is in the folder. The comment above `obsah` says that each test of writing checks the returned reason, the target, and what else lies in the folder. `NewFileTakesTheUsualPermissions` ends after the mode check, without reading the content or listing the folder. The link test ends after reading the linked file, and the pipe test after `is_fifo`. A temporary file forgotten in one of those cases would go unnoticed.

To tell replacement from overwriting without guessing at timing, I open an `std::ifstream` on the target before the save and read it afterwards. The stream stays attached to the file it was opened on. If a new file is renamed into place, the stream still gives the old text; if the old file is written over, the stream gives the new bytes. This works because the standard library streams probably read nothing until asked, and if one did buffer on opening, the check would only become weaker, not wrong.

With concrete values, the stream in the first test must give "old contents, longer than the new ones" after the save, while `precitaj(ciel)` must give `obsah` as text. An overwriting version passes the present test, but now the stream would give "new", a newline, a zero byte and the byte 255, and the comparison would fail. Comparing inode numbers would also detect a replacement, but it tests a mechanism, whereas the text that an earlier reader gets is the promise itself.

The reading helper takes an `std::istream&`, because `precitaj` takes a path and opens the file itself, which would always find the new version. I name the helper `zvysok` and keep it next to `ako_text`. The link test uses it too, with a stream opened through the link. Its name says that the linked file is replaced, but reading the content back afterwards does not prove that.

An early stream does not rule out every bad approach. A function that removed the old file first and then renamed the new one would satisfy it, yet for a moment the name would lead nowhere. For that I want a reader that opens the file by name over and over while saves go on. `precitaj` returns an empty string when the file cannot be opened, so a missing file counts as a wrong reading, just as a partial one does.

In that test I alternate two versions of different length, 256 KiB of 'a' and 64 KiB of 'b', so that a truncated or mixed file equals neither. The saves start only after the reader has finished one reading, so the thread is known to be running. Ten rounds of two saves keep the cost moderate, since each save is synced. This test may miss a fault on an unlucky run, but it cannot fail for a correct rename. The early stream remains the deterministic check.

The reader thread only counts wrong readings, and the main thread checks the count after `join()`. I use `EXPECT` rather than `ASSERT` while the thread runs, because an early return would destroy a joinable `std::thread` and end the program. The number of readings and the stop flag are atomic. The count of wrong readings can be a plain `int`, because it is read only after the join.

For links, the current test has the link and its file in one folder, so it cannot show where the temporary file goes. The header says that the file is written beside the target and that a link is followed, so a link to `archiv/skutocny.png` should leave one file in `archiv` and only `archiv` and `odkaz.png` above it. This needs a listing of a folder other than `dir`, so `subory` gets an overload that takes the folder, and the form without arguments still lists `dir`. I leave out chains of links, because the header does not speak of them.

The header also says that any kind of file other than a regular file, a character device, a pipe or a directory is refused. A socket is the easiest example to create: `mknod` with `S_IFSOCK` makes one without a listening process and without the path length limit of `bind`. I do not know the exact reason text for it, so the test requires only a non-empty reason, that the entry is still a socket, and that nothing else has appeared in the folder.

The cut-short write currently tries one name, an existing regular file. Two other routes matter: a link to that file, and a name that has no file yet. In the second case a fault could leave a partial picture under the final name, where the user would take it for a good one. The child can try all three under the same size limit, since a correct failure changes nothing on disk and so the attempts do not disturb each other.

The child then exits with the number of writes that did not return "File too large", so zero still means success and the parent's condition on the exit status stays as it is. If the write to `novy.png` left a partial file, the present test would never know, because it never tries that name. With the new attempt the listing would show three names instead of `obraz.png` and `odkaz.png`. The old text "the picture saved yesterday" must survive both attempts that lead to it, and `odkaz.png` must still be a link.

What remains is small but easy to get wrong. A list of two names has a comma inside braces, which the preprocessor would take as a macro argument separator, so those vectors need their own parentheses. `read_symlink` gives a path, which I compare as a string to avoid depending on how gtest prints paths. The overview comment should mention readers during a save, and its claim about the folder then also holds for the new file, link and pipe tests. None of the existing expectations becomes weaker.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
 
 // Each test of writing gets an empty folder, calls write_file_safely and checks three things: the
 // returned reason, empty on success, what the target is and holds afterwards, and what else lies
-// in the folder. Permissions, links, pipes and a write cut off half way each have a test. The last
-// test is separate and checks only how quoted escapes text.
+// in the folder. Permissions, links, pipes, readers at work during a save and a write cut off half
+// way each have a test. The last test is separate and checks only how quoted escapes text.
 const std::vector<unsigned char> obsah{'n', 'e', 'w', '\n', 0, 255};
 
 // The stream is destroyed at the end of the statement, so the text is flushed and the file closed
@@ -33,6 +34,14 @@
 void zapis(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 std::string ako_text(const std::vector<unsigned char>& b) { return {b.begin(), b.end()}; }
+
+// Reads an open stream to its end. A stream opened before a save stays with the file it was opened
+// on, so it tells a new file put in the old one's place from the old one written over.
+std::string zvysok(std::istream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 class Zapis : public testing::Test {
 protected:
@@ -45,9 +54,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> subory() const {
+    std::vector<std::string> subory() const { return subory(dir); }
+    static std::vector<std::string> subory(const fs::path& kde) {
         std::vector<std::string> mena;
-        for (const auto& e : fs::directory_iterator(dir)) mena.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(kde)) mena.push_back(e.path().filename().string());
         std::sort(mena.begin(), mena.end());
         return mena;
     }
@@ -59,11 +69,48 @@
     const fs::path ciel = dir / "obraz.png";
     zapis(ciel, "old contents, longer than the new ones");
     ::chmod(ciel.c_str(), 0640);
+    // Opened before the save and read after it: a file written over in place would give the new
+    // bytes here.
+    std::ifstream skorsi(ciel, std::ios::binary);
+    ASSERT_TRUE(skorsi.is_open());
     EXPECT_EQ(write_file_safely(ciel.string(), obsah), "");
     EXPECT_EQ(precitaj(ciel), ako_text(obsah));
+    EXPECT_EQ(zvysok(skorsi), "old contents, longer than the new ones");
     // A replacement made from a new file would carry that file's own mode unless the old one,
     // 0640, is copied over.
     EXPECT_EQ(fs::status(ciel).permissions(), fs::perms(0640));
+    EXPECT_EQ(subory(), std::vector<std::string>{"obraz.png"});
+}
+
+// A reader that opens the file by name again and again meets one whole version or the other, never
+// a part of one and never a missing file, which precitaj would give as an empty text.
+TEST_F(Zapis, AReaderDuringSavesMeetsOneWholeVersion) {
+    const fs::path ciel = dir / "obraz.png";
+    // The lengths differ, so a file cut short or mixed from both equals neither.
+    const std::vector<unsigned char> prva(256 * 1024, 'a');
+    const std::vector<unsigned char> druha(64 * 1024, 'b');
+    const std::string text_prvej = ako_text(prva);
+    const std::string text_druhej = ako_text(druha);
+    zapis(ciel, text_prvej);
+    std::atomic<bool> koniec{false};
+    std::atomic<int> citani{0};
+    int zle = 0;
+    std::thread citatel([&] {
+        while (!koniec) {
+            const std::string videne = precitaj(ciel);
+            if (videne != text_prvej && videne != text_druhej) ++zle;
+            ++citani;
+        }
+    });
+    // The saves begin only when the reader is known to be running.
+    while (citani == 0) std::this_thread::yield();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(write_file_safely(ciel.string(), druha), "");
+        EXPECT_EQ(write_file_safely(ciel.string(), prva), "");
+    }
+    koniec = true;
+    citatel.join();
+    EXPECT_EQ(zle, 0) << "of " << citani << " readings";
     EXPECT_EQ(subory(), std::vector<std::string>{"obraz.png"});
 }
 
@@ -75,6 +122,8 @@
     EXPECT_EQ(write_file_safely(ciel.string(), obsah), "");
     ::umask(maska);
     EXPECT_EQ(fs::status(ciel).permissions(), fs::perms(0644));
+    EXPECT_EQ(precitaj(ciel), ako_text(obsah));
+    EXPECT_EQ(subory(), std::vector<std::string>{"novy.png"});
 }
 
 TEST_F(Zapis, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -82,11 +131,30 @@
     // The link's target is relative and resolves from the link's own folder, not from the current
     // one.
     fs::create_symlink("skutocny.png", dir / "odkaz.png");
+    std::ifstream skorsi(dir / "odkaz.png", std::ios::binary);
+    ASSERT_TRUE(skorsi.is_open());
     EXPECT_EQ(write_file_safely((dir / "odkaz.png").string(), obsah), "");
     // Renaming a temporary file onto the link's name would have put a plain file in place of the
     // link.
     EXPECT_TRUE(fs::is_symlink(dir / "odkaz.png"));
+    EXPECT_EQ(fs::read_symlink(dir / "odkaz.png").string(), "skutocny.png");
     EXPECT_EQ(precitaj(dir / "skutocny.png"), ako_text(obsah));
+    EXPECT_EQ(zvysok(skorsi), "old");
+    EXPECT_EQ(subory(), (std::vector<std::string>{"odkaz.png", "skutocny.png"}));
+}
+
+// The file a link points to may lie in another folder than the link. The new file belongs there,
+// and neither folder may keep a temporary one.
+TEST_F(Zapis, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+    const fs::path archiv = dir / "archiv";
+    fs::create_directory(archiv);
+    zapis(archiv / "skutocny.png", "old");
+    fs::create_symlink("archiv/skutocny.png", dir / "odkaz.png");
+    EXPECT_EQ(write_file_safely((dir / "odkaz.png").string(), obsah), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "odkaz.png"));
+    EXPECT_EQ(precitaj(archiv / "skutocny.png"), ako_text(obsah));
+    EXPECT_EQ(subory(), (std::vector<std::string>{"archiv", "odkaz.png"}));
+    EXPECT_EQ(subory(archiv), std::vector<std::string>{"skutocny.png"});
 }
 
 TEST_F(Zapis, DevicesAndPipesAreWrittenNotReplaced) {
@@ -113,6 +181,7 @@
     citatel.join();
     EXPECT_EQ(prijate, ako_text(obsah));
     EXPECT_TRUE(fs::is_fifo(rura));
+    EXPECT_EQ(subory(), std::vector<std::string>{"rura"});
 }
 
 TEST_F(Zapis, FailuresNameTheSystemsReasonAndLeaveNothing) {
@@ -121,6 +190,13 @@
     EXPECT_EQ(write_file_safely((dir / "chyba" / "obraz.png").string(), obsah), "No such file or directory");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(subory().empty());
+
+    // A socket is none of the kinds that can be written, so it is refused and stays a socket.
+    const fs::path zasuvka = dir / "zasuvka";
+    ASSERT_EQ(::mknod(zasuvka.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_NE(write_file_safely(zasuvka.string(), obsah), "");
+    EXPECT_TRUE(fs::is_socket(zasuvka));
+    EXPECT_EQ(subory(), std::vector<std::string>{"zasuvka"});
 }
 
 // A write that stops half way (here at a file size limit, as a full disk
@@ -128,6 +204,8 @@
 TEST_F(Zapis, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     const fs::path ciel = dir / "obraz.png";
     zapis(ciel, "the picture saved yesterday");
+    // The same file is tried through a link as well, and then a name that has no file yet.
+    fs::create_symlink("obraz.png", dir / "odkaz.png");
     const std::vector<unsigned char> velky(64 * 1024, 'x');
     // The size limit and the ignored signal stay in the child, so the test process and later tests
     // keep their own settings.
@@ -142,14 +220,18 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child reports only through its exit status and leaves by _exit, which skips the exit
         // handlers and the output buffers copied from the parent.
-        const std::string dovod = write_file_safely(ciel.string(), velky);
-        ::_exit(dovod == "File too large" ? 0 : 1);
+        // The status is the number of writes that ended in any other way.
+        int ine = 0;
+        for (const char* meno : {"obraz.png", "odkaz.png", "novy.png"})
+            if (write_file_safely((dir / meno).string(), velky) != "File too large") ++ine;
+        ::_exit(ine);
     }
     int stav = 0;
     ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
-    EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << "the write did not fail with 'File too large'";
+    EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << "a write did not fail with 'File too large'";
     EXPECT_EQ(precitaj(ciel), "the picture saved yesterday");
-    EXPECT_EQ(subory(), std::vector<std::string>{"obraz.png"});
+    EXPECT_TRUE(fs::is_symlink(dir / "odkaz.png"));
+    EXPECT_EQ(subory(), (std::vector<std::string>{"obraz.png", "odkaz.png"}));
 }
 
 TEST(Citovanie, ControlCharactersCannotBreakTheLine) {
